The raw side of the articleentry benchmark reads the typed article's row but then asks for fixed price categories, the same ones for every article. It should take the article's price category and its insurance category from the rows it reads, so that the ratio compares like with like; the raw time may shift as a result. Today a query that SQLite refuses, or an article that has no row, also just makes the raw side look faster. In those cases the raw run should end as a benchmark error that says why, instead of giving a time.

The header comment promises a comparison with the raw SQLite queries that fetch the same rows, and the raw loop keeps that promise only halfway. The first two fetches bind the article number, so they follow the typed article. The next three bind the literals "A", "X" and "A", whatever article was read just before. The comment above them even admits that these are fixed literals and not values from the article row.

This matters because the benchmark's result is a ratio. If the raw side reads the same Tarif rows 200 times per iteration, the pages it needs are always the ones it has just used. The window side is handed a different article each time, and it probably looks up the tariff of that article's own category. The two sides then differ in which rows they touch as well as in the code around the queries, and the ratio mixes both effects.

Take an article whose CatPrix is "B" and whose Tarif row for "B" has "Y" in TextCatAssurance. Under the present lines the last three queries still bind "A", "X" and "A", so neither "B" nor "Y" is ever looked up. Under the new lines they bind "B", "Y" and "B". An article of category "A" whose insurance category is "X" gives the same three bindings before and after, which is presumably the case the literals were copied from.

The chain of keys follows from the queries themselves. The article row already selects CatPrix, and the third query selects TextCatAssurance for a price category. The fourth query restricts Tarif to CatAssurance = 1, and today it receives "X" where its neighbours receive "A", so its key is a different kind of category. I therefore feed it the TextCatAssurance just read. That this is exactly how SaisieArticle picks the insured tariff is probable, but it should be checked against the rental code.

To pass a key on, fetch has to give something back, while it discards every text at present. I let it take an optional pointer that receives the first column of the first row. I also put CatPrix first in the article query, so that both queries that supply a key supply it in column 0. The same seven columns are still read. The alternative is a column index parameter, which would need a magic 4 at the call for no benefit.

The second weakness is silence on failure. The result of sqlite3_prepare_v2 is ignored, so a refused query leaves a null statement in the array. Stepping a null statement returns SQLITE_MISUSE, the while loop ends at once, and the entry goes on with one query fewer. The same holds for a step that fails halfway: anything other than SQLITE_ROW looks like the end of the rows. Both faults make the raw side faster and the ratio worse, with no hint of the reason.

So fetch now returns the number of rows, or -1 when the last step is not SQLITE_DONE. For example, a Tarif query that SQLite refuses to prepare today yields a plausible but too short raw time. With the new lines the constructor of RawEntry stops at that query and keeps the text of sqlite3_errmsg, and the benchmark reports that text without timing anything.

Zero rows need a finer distinction. Most entries probably find no line still out, so zero rows from the DetaiLoc query is a normal answer and must not stop the run. A category without an insured tariff is equally legitimate, and an empty TextCatAssurance simply binds an empty text that is likely to match nothing. The article row is different: the benchmark shop holds the articles numbered from 0 to articles - 1, and those are the numbers typed. A missing row means the raw side skips most of its work, so only that case is an error, with the article number in the message.

I put the five statements into a small class, RawEntry, rather than leave them in an array inside the benchmark function. The reason is the early return: once the loop can stop on an error, the finalizing loop at the end of the function would be skipped and the statements would leak. A destructor finalizes them on every path. It also covers a constructor that stopped early, because sqlite3_finalize accepts a null pointer and does nothing with it.

The order of the local variables matters as well. The connection in base is declared before entry, so entry is destroyed first and its statements are finalized while the connection is still held. That is the order the present code has by hand. RawEntry is not copyable, since two copies would finalize the same statements twice.

An enum names the positions in the query array. With literals the calls could be read as s[0] to s[4], but now each of the last three calls depends on the result of an earlier one, and a wrong index would quietly measure something else. The names and the array share QueryCount, so the array of statements always has one slot for each query, and the prepare loop no longer carries its own 5.

For reporting I use SkipWithError of Google Benchmark rather than an exception or an exit. An exit from within the benchmark would probably leave the temporary shop on disk, and an exception would have to pass through the library. After SkipWithError the function has to leave the range-for loop itself, hence the return inside it. How runAndPrintRatios prints a pair whose raw side was skipped still has to be checked; at worst a ratio is missing or odd beside a clear error, which is better than a silently wrong one.

The raw side must stay as light as a raw side should be. Preparing remains outside the timed loop, and each statement is still reset and reused. The additions inside the loop are a row counter, a comparison per cell and the move of one QString for each of the two keys. Each cell is still turned into a QString and handed to DoNotOptimize, now as a named variable, before it is moved. Ratios taken earlier are not directly comparable with new ones, because the Tarif rows read are no longer the same.

A check of this should pin down the chain and the failures. With two articles in different price categories, the tariff queries should receive each article's own category and that category's insurance text. An article number that does not exist should end the run with an error naming it, and a query on a table that is missing should end it with SQLite's message before the first iteration. An article without lines still out should go through normally, which guards against treating every empty answer as a fault.

@@ -1,5 +1,5 @@
 // One article typed into a rental line against the raw SQLite queries that fetch the same rows,
-// on a season's shop.
+// on a season's shop. The raw side takes its price categories from the rows of that article.
 #include "benchshop.h"
 #include "installation.h"
 #include "ratio.h"
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -82,27 +85,41 @@
                              sqlite3_column_bytes(s, i));
 }
 
-// Binds the text, steps through the rows and reads every column as text.
-void fetch(sqlite3_stmt* s, const QString& text) {
+// Binds the text, steps through the rows and reads every column as text. Gives the number of rows,
+// or -1 when SQLite failed before the end; `first`, when given, takes the first column of the
+// first row and stays as it is when there is no row.
+int fetch(sqlite3_stmt* s, const QString& text, QString* first = nullptr) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on utf8 once
     // the call returns.
     sqlite3_bind_text(s, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(s); ++c)
-            benchmark::DoNotOptimize(columnText(s, c));
+    int rows = 0;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            QString cell = columnText(s, c);
+            benchmark::DoNotOptimize(cell);
+            if (first && rows == 0 && c == 0) *first = std::move(cell);
+        }
+        ++rows;
+    }
     // Resetting lets the next call bind and step the same prepared statement again; the cost of
     // preparing stays outside the timed loop.
     sqlite3_reset(s);
-}
-
-void articleentryRaw(benchmark::State& state) {
-    auto base = db::Database::open(sys::toLinuxPath(GlbBase));
-    sqlite3* h = base->handle();
+    return step == SQLITE_DONE ? rows : -1;
+}
+
+// The raw side of an article entry: its queries, prepared once and finalized with the object, run
+// so that each takes its key from the article typed or from a row read before it.
+class RawEntry {
+    enum Query { ArticleRow, LinesOut, InsuranceCategory, InsuredTariff, PlainTariff, QueryCount };
+
     // The article row, its lines not yet returned (Rendu = 0) joined to the renter's name, then
-    // for a price category its insurance text, its tariff with insurance and its tariff without.
-    const char* const queries[] = {
-        "SELECT Type, Marque, Modele, Grandeur, CatPrix, MultiCategorie, AutoMulti FROM Article "
+    // the insurance category of the article's price category, the tariff of that insurance
+    // category and the tariff of the price category. A query that gives the key of another one
+    // has it in its first column.
+    static constexpr const char* Queries[QueryCount] = {
+        "SELECT CatPrix, Type, Marque, Modele, Grandeur, MultiCategorie, AutoMulti FROM Article "
         "WHERE NumArticle = ?",
         "SELECT DetaiLoc.CleLoc, DetaiLoc.Article, Location.Nom, Location.Prenom FROM DetaiLoc, "
         "Location WHERE DetaiLoc.Article = ? AND DetaiLoc.CleLoc = Location.Cle AND "
@@ -112,26 +129,69 @@
         "CatAssurance = 1",
         "SELECT CategoriePrix, \"2jours\", \"0jour\" FROM Tarif WHERE CategoriePrix = ?",
     };
-    sqlite3_stmt* s[5] = {};
-    for (int q = 0; q < 5; ++q)
-        sqlite3_prepare_v2(h, queries[q], -1, &s[q], nullptr);
+
+public:
+    explicit RawEntry(sqlite3* h) : h_(h) {
+        for (int q = 0; q < QueryCount; ++q) {
+            if (sqlite3_prepare_v2(h_, Queries[q], -1, &s_[q], nullptr) == SQLITE_OK) continue;
+            error_ = sqlite3_errmsg(h_);
+            return;
+        }
+    }
+    ~RawEntry() {
+        for (sqlite3_stmt* statement : s_)
+            sqlite3_finalize(statement);
+    }
+    RawEntry(const RawEntry&) = delete;
+    RawEntry& operator=(const RawEntry&) = delete;
+
+    // Why the queries cannot be timed; empty while nothing failed.
+    const std::string& error() const { return error_; }
+
+    // Fetches the rows of one article typed; false when a query failed or the article has no row.
+    // The other queries may well find nothing: an article that is not out has no line.
+    bool type(const QString& article) {
+        QString category;
+        QString insurance;
+        const int found = fetch(s_[ArticleRow], article, &category);
+        if (found == 0) {
+            error_ = "no row for article " + article.toStdString();
+            return false;
+        }
+        if (found < 0 || fetch(s_[LinesOut], article) < 0 ||
+            fetch(s_[InsuranceCategory], category, &insurance) < 0 ||
+            fetch(s_[InsuredTariff], insurance) < 0 || fetch(s_[PlainTariff], category) < 0) {
+            error_ = sqlite3_errmsg(h_);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    sqlite3* h_;
+    sqlite3_stmt* s_[QueryCount] = {};
+    std::string error_;
+};
+
+void articleentryRaw(benchmark::State& state) {
+    // Declared before the entry, so the connection outlives the entry's statements.
+    auto base = db::Database::open(sys::toLinuxPath(GlbBase));
+    RawEntry entry(base->handle());
+    if (!entry.error().empty()) {
+        state.SkipWithError(entry.error().c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         for (int n = 0; n < Entries; ++n, ++i) {
             const QString article = numero(i);
-            fetch(s[0], article);
-            fetch(s[1], article);
-            // The price categories are fixed literals here, not values read from the article row
-            // fetched just above.
-            fetch(s[2], QStringLiteral("A"));
-            fetch(s[3], QStringLiteral("X"));
-            fetch(s[4], QStringLiteral("A"));
-        }
-    }
-    // The statements are prepared once before timing and finalized only after Google Benchmark has
-    // finished all iterations.
-    for (sqlite3_stmt* statement : s)
-        sqlite3_finalize(statement);
+            if (!entry.type(article)) {
+                // A run with missing rows would only look fast: it ends without a time.
+                state.SkipWithError(entry.error().c_str());
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
